When config.json no longer decodes, for example after a slip while it is edited by hand, opening the store fails, and nothing in the data folder still holds the settings as they were. The user has to repair the file from memory or delete it and start over. Please have the client keep a copy of the last good settings beside config.json, refreshed when the settings are opened or saved. If config.json is damaged and that copy is usable, the log should say where it is. Opening must still fail with the same error and leave the damaged file untouched.

OpenStore reads config.json and passes the bytes to DecodeConfig. If decoding fails, it returns decoded.error() and does nothing more. That refusal is right, because a client that went on with an empty record would write over the user's settings at the next update. The refusal leaves the user with a broken file and no source for the values it held, though.

The write path is probably not where the damage comes from. Update saves through writeFileAtomic, which replaces the whole file or nothing. The likely cause is a change made outside the client, such as a missing value or a stray comma typed in an editor. Safer writing cannot help there, but a second file that holds the last settings known to be good can.

There are two moments when I know that a text is good. One is when DecodeConfig has just accepted the bytes in OpenStore. The other is when Update has just written the encoded record. I take the copy at both. With only the first, every setting changed during a long session would be missing from the copy. With only the second, a valid edit made by hand would not reach it until some later update. Both places call one helper, keepGoodCopy, which writes config.last-good.json with mode 0600, the mode that config.json itself gets.

I considered starting from the copy automatically when config.json is damaged, and I decide against it. The next Update would then replace the damaged file, which may contain the edit that the user was in the middle of making. Callers also rely on OpenStore returning an error for a damaged file. So the error is returned exactly as before, and the only addition is a warning with the path of the copy. I keep the hint out of the error message, because that text may well be compared or printed elsewhere.

Take a config.json that holds {"autostart": true}. Today, opening it decodes the record and leaves no other trace. If the user then changes the text to {"autostart": }, the next open returns the decode error, and the earlier text is gone. With the change, the first open also stores {"autostart": true} in config.last-good.json. The second open returns the same decode error, but first logs a warning whose path attribute names that file. The user can compare the two files, or put the copy in place of the broken one.

The copy must never cost the user a successful operation. In Update it is written after config.json is saved and after cfg_ takes the new record, so a failure there cannot turn a saved change into a reported error. keepGoodCopy returns void and logs its own failure, in the same way that a failed chmod on the data folder is only a warning. If config.json itself cannot be written, Update returns before it reaches the copy, so the copy never holds a change that was refused.

OpenStore also runs for single commands on the command line, so it should not write to disk each time. keepGoodCopy therefore reads the existing copy first and returns when its content equals the new bytes. Opening the same settings ten times writes the copy once at most, provided that write succeeds. For an Update that changes something, this costs one additional small read and a second file write while the lock is held. I accept that, because settings change rarely, and holding the lock keeps the copies in the same order as the saves.

The bytes kept in OpenStore are the ones read from disk, not a fresh encoding of the decoded record. A user who goes back to the copy therefore gets the text as it was, including any member that the decoder ignores. When config.json is missing, OpenStore takes no copy, since there are no settings to keep, and an older copy stays as it is. Before the warning is logged, pointToGoodCopy decodes the copy as well, because someone may have edited that file too, and pointing to a second broken file would only waste the user's time.

Two processes can overlap. A command may read config.json just before the running client saves a change, and then write the older bytes to the copy after the client has written the newer ones. The copy is then one change behind until the next open or update. It still decodes, and config.json is not affected, so I do not add locking between processes for it.

Tests should pin down that the copy equals config.json after an open and again after an update, and that a damaged config.json gives the same error as before while both files keep their bytes. Another case should put a folder at the copy's path and check that Update still succeeds and that Get returns the new value. Opening an empty data folder should create no copy.

@@ -1,8 +1,11 @@
 /*
  * Keeps the settings record in memory behind a mutex and writes it out whole on each change. The
  * API key and the local token are not held in memory: their methods go to the files on every call.
+ * Settings that were read or saved without an error are also kept in a second file, the last good
+ * copy. It is never loaded in place of "config.json"; when that one is damaged, the log says where
+ * the copy is, and the user decides what to do with it.
  * Opening runs in a fixed order: make the folder, narrow its mode, read and decode the settings,
- * settle the gateway, and only then build the store.
+ * keep the copy, settle the gateway, and only then build the store.
  */
 #include "client/settings/store.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kConfigFile = "config.json";
+constexpr const char* kGoodFile = "config.last-good.json";
 constexpr const char* kKeyFile = "api.key";
 constexpr const char* kTokenFile = "local-api.token";
 
@@ -35,6 +39,27 @@
   if (::chmod(dir.c_str(), st.st_mode & 0700) != 0) {
     base::log::Warn("the data folder stays open to others", {{"dir", dir}, {"err", base::ErrnoText(errno)}});
   }
+}
+
+// Keeps `bytes`, the text of settings that were just read or saved, as the last good copy. The
+// copy only helps to mend a damaged "config.json", so a failure is logged and the caller goes on.
+void keepGoodCopy(const std::string& dir, std::string_view bytes) {
+  const std::string path = base::fs::Join(dir, kGoodFile);
+  // The store is opened for single commands too, mostly with settings that have not changed
+  // since the last time; the copy is then left alone.
+  if (auto kept = base::fs::ReadFile(path); kept && *kept == bytes) return;
+  if (auto r = writeFileAtomic(path, bytes, 0600); !r) {
+    base::log::Warn("the last good settings could not be copied", {{"path", path}, {"err", r.error()}});
+  }
+}
+
+// Says in the log where the last good copy is, for a "config.json" that does not decode.
+void pointToGoodCopy(const std::string& dir) {
+  const std::string path = base::fs::Join(dir, kGoodFile);
+  auto kept = base::fs::ReadFile(path);
+  // A copy that is missing, or that was damaged as well, would not help and is not named.
+  if (!kept || !DecodeConfig(*kept)) return;
+  base::log::Warn("the settings are damaged, a copy of the last good ones is kept", {{"path", path}});
 }
 
 }  // namespace
@@ -52,8 +77,12 @@
   change(next);
   // Written while the lock is held, so two updates reach the file in the order in which they reach
   // the record. On an error this returns before the record is assigned.
-  BASE_RETURN_IF_ERROR(writeFileAtomic(base::fs::Join(dir_, kConfigFile), EncodeConfig(next), 0600));
+  const std::string text = EncodeConfig(next);
+  BASE_RETURN_IF_ERROR(writeFileAtomic(base::fs::Join(dir_, kConfigFile), text, 0600));
   cfg_ = std::move(next);
+  // Only now, when the change is saved and taken: the copy never holds a change that was refused,
+  // and a copy that fails does not make the update fail.
+  keepGoodCopy(dir_, text);
   return base::Ok();
 }
 
@@ -81,8 +110,15 @@
   auto bytes = base::fs::ReadFile(base::fs::Join(dir, kConfigFile));
   if (bytes) {
     auto decoded = DecodeConfig(*bytes);
-    if (!decoded) return decoded.error();
+    if (!decoded) {
+      // The copy is named but not loaded: the next update would write over the damaged file,
+      // which may hold an edit that the user wants to finish.
+      pointToGoodCopy(dir);
+      return decoded.error();
+    }
     cfg = std::move(*decoded);
+    // The bytes as they were read, so the copy also has the members that decoding ignores.
+    keepGoodCopy(dir, *bytes);
   } else if (!bytes.error().is(base::fs::ErrNotExist)) {
     // Only a missing file may start an empty record. Going on after another read error would let
     // the next update write over settings that were never read.
